Simplify the delivery bookkeeping in EventList. The state of one running delivery is spread out today. Fire registers the Delivery by hand, a local struct keeps a second copy of the outer pointer to undo that, and a separate stop flag duplicates what the walk position could already say. Unlink also wraps nearly its whole body in a condition. This is the code that keeps the walk valid when subscribers leave during a callback, so it should be easy to check. Delivery order, stopping, nested deliveries, exceptions and the freeing of an emptied list must behave as they do now.

Fire currently does three jobs in one body. It builds a Delivery and pushes it on deliveries_, it declares a local struct End whose destructor pops it again, and it walks the nodes. The Delivery itself is a passive record with next, stop and outer, so the rules for using it correctly sit in Fire and not with the type.

The clearest duplication is the outer pointer. Delivery stores it because Unlink follows d->outer through the nested deliveries, and End stores it again only so that its destructor can restore deliveries_. The two copies always agree, but a reader has to confirm that. The lifetime of End is also exactly the lifetime of delivery, since both are locals of Fire declared one after the other. One object can therefore do both jobs.

So I give Delivery a constructor that takes the list, starts next at the first node, remembers the current deliveries_ as outer and registers itself. Its destructor takes over what ~End does, in the same order: it first restores deliveries_ and then calls ReleaseIfEmpty with the slot of the list. That order matters, because ReleaseIfEmpty refuses to free a list that is still delivering. The destructor must not touch the list after that call, since the list may be gone, and the call is its last statement. Because other code holds a pointer to the registered object, I delete the copy operations.

The early return on empty() in Fire has to stay ahead of the Delivery. It looks redundant, because a walk over an empty list would simply end at once. However, the destructor would then offer the list for release, so firing an empty list outside any delivery would free it. Today that call only resets cached_value and returns, and I want to keep exactly that.

The second redundancy is the stop flag. The loop ends when next reaches the sentinel or when stop is set, so there are two ways to say that nothing more is to be called. StopDelivery can instead point next of the innermost delivery at sentinel_, which leaves one end condition. This is safe because the loop has already moved next forward before it runs the callback, so nothing overwrites the value between StopDelivery and the next check.

I also check what else could move next after a stop. Unlink changes it only where it equals the node being unlinked, and the sentinel is not a subscriber that anyone unlinks during a delivery. A subscriber added after the stop goes in front of the sentinel, so the stopped walk does not reach it either. Only deliveries_ itself is touched, so an outer delivery still carries on after a nested one is stopped, as it does now. Outside a delivery deliveries_ is null and the call still does nothing.

Take subscribers a, b and c in that order, where b calls StopDelivery. In the present code next is c when b runs, stop becomes true, and the loop condition fails although next still names c. In the new code next is also c when b starts, StopDelivery sets it to the sentinel, and the following step returns null. In both cases a and b are called and c is not.

For an unsubscription, let a unlink b from inside its own callback. While a runs, next is b, so Unlink finds a match and sets next to c, and the walk continues with c. If a unlinks itself instead, next is already b and does not match a, so b is called next. Both results depend on advancing before the call. I move that step into a small function of Delivery that returns the current node and leaves next on its successor, and the comment explaining the order goes with it.

In Unlink, the condition on list_ covers everything except the last clearing and the return. An early return of null for a node without a list removes a nesting level and the null initialisation of previous. The skipped assignments have no effect there: a new node starts with a null list_ and callback_, and Unlink clears both together. Link is probably the only place that sets them, and it takes both as arguments. The loop over the deliveries must still run before next_ is reset to the node itself, because it reads next_ as the successor.

I considered leaving End alone and only dropping its outer member, so that it would read the value from delivery. That removes the copy but keeps two objects for one lifetime. Adding helper functions to EventList is another option, but it would widen the header for something private to the implementation. Delivery is only forward declared there, so its definition can grow without affecting anything that includes the header. As a nested member of EventList it also has the access that EventList has to the private links of ListenerNode.

Callers should notice nothing. Typed events are fired through Listener<T>::Fire by the heartbeat, the overlays and the chart catalogue, and all of that reaches EventList::Fire with an unchanged signature. The file comment remains true, but it is worth a few words there on how a delivery is stopped, since the flag that used to say so is gone.

The existing tests already stop a delivery, call StopDelivery outside one, and check that Unlink returns the preceding node and then null. Beyond that, a test should pin down that stopping a nested delivery leaves the outer one running, and that a subscriber which stops and then unlinks the following one ends the walk cleanly. It should also check that a throwing callback leaves delivering() false, and that a list emptied in a nested delivery is freed only when the outermost one ends.

@@ -2,7 +2,7 @@
  * Keeps each event type's subscribers on a circular list around a sentinel, ordered by priority.
  * Events are delivered by walking that list while each delivery tracks the node it will call next,
  * so unlinking during a callback keeps the walk valid. Nested deliveries chain through their outer
- * pointers.
+ * pointers. Stopping a delivery points it at the sentinel, where every walk ends.
  */
 #include "core/listener.h"
 
@@ -15,9 +15,34 @@
 
 }  // namespace
 
+// One run of Fire, registered with its list for as long as it exists.
 struct EventList::Delivery {
+  explicit Delivery(EventList* owner)
+      : list(owner), next(owner->sentinel_.next_), outer(owner->deliveries_) {
+    list->deliveries_ = this;
+  }
+  // Ends the delivery on every way out of Fire, a subscriber's exception included, and frees the
+  // list when its last subscriber left during it.
+  ~Delivery() {
+    list->deliveries_ = outer;
+    // Restores the outer delivery first, so ReleaseIfEmpty frees the list only when no delivery
+    // of it remains.
+    ReleaseIfEmpty(list->slot_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Returns the node to call now, null at the end of the walk. Moves on before that call, so a
+  // callback that unlinks its own node leaves the walk on its successor.
+  ListenerNode* Advance() {
+    if (next == &list->sentinel_) return nullptr;
+    ListenerNode* node = next;
+    next = node->next_;
+    return node;
+  }
+
+  EventList* list;
   ListenerNode* next;
-  bool stop = false;
   Delivery* outer;
 };
 
@@ -39,18 +64,16 @@
 }
 
 ListenerNode* ListenerNode::Unlink() {
-  ListenerNode* previous = nullptr;
-  if (list_) {
-    // Every running delivery, nested ones too, that would call this node next is moved on to its
-    // successor.
-    for (EventList::Delivery* d = list_->deliveries_; d; d = d->outer) {
-      if (d->next == this) d->next = next_;
-    }
-    previous = previous_;
-    previous_->next_ = next_;
-    next_->previous_ = previous_;
-    next_ = previous_ = this;
+  if (!list_) return nullptr;
+  // Every running delivery, nested ones too, that would call this node next is moved on to its
+  // successor.
+  for (EventList::Delivery* d = list_->deliveries_; d; d = d->outer) {
+    if (d->next == this) d->next = next_;
   }
+  ListenerNode* previous = previous_;
+  previous_->next_ = next_;
+  next_->previous_ = previous_;
+  next_ = previous_ = this;
   list_ = nullptr;
   callback_ = nullptr;
   return previous;
@@ -76,31 +99,14 @@
 void EventList::Fire(void* event) {
   cached_value = 0.0;
   if (empty()) return;
-  Delivery delivery{sentinel_.next_, false, deliveries_};
-  deliveries_ = &delivery;
-  // Ends the delivery on every way out, a subscriber's exception included, and frees the
-  // list when its last subscriber left during it.
-  struct End {
-    EventList* list;
-    Delivery* outer;
-    ~End() {
-      list->deliveries_ = outer;
-      // Restores the outer delivery first, so ReleaseIfEmpty frees the list only when no delivery
-      // of it remains.
-      ReleaseIfEmpty(list->slot_);
-    }
-  } end{this, delivery.outer};
-  while (delivery.next != &sentinel_ && !delivery.stop) {
-    ListenerNode* node = delivery.next;
-    // Advanced before the call, so a callback that unlinks its own node leaves the walk on its
-    // successor.
-    delivery.next = node->next_;
+  Delivery delivery(this);
+  while (ListenerNode* node = delivery.Advance()) {
     node->callback_(node->user_data_, event);
   }
 }
 
 void EventList::StopDelivery() {
-  if (deliveries_) deliveries_->stop = true;
+  if (deliveries_) deliveries_->next = &sentinel_;
 }
 
 void EventList::SetEventsEnabled(bool enabled) { g_events_enabled = enabled; }
